The kill library misses some steps of a file replace, depending on which call the program uses. It counts write, fsync and rename, but data sent to a temporary with writev, a flush with fdatasync and a replace with renameat all pass uncounted. A plain rename by a relative name is also missed, even when the file lies below KILLSTEP_ROOT. A sweep over KILLSTEP_AT then never kills at those points and looks complete. These should count as write, fsync and rename steps, logged in the existing format with full paths, and a counted rename should still keep its version file.

The library is useful only if its step numbers cover the points where a save can be interrupted. A test can run once without KILLSTEP_AT, read the log to learn how many steps there are, and then run again with KILLSTEP_AT set to each number. A step that is missing from the log is therefore a step at which nothing is ever killed, and the sweep gives no sign of the hole.

At present, three functions are replaced: write, fsync and rename. Each holds its own test of the environment and the path, calls Step, and then forwards to the real function. The decision about what counts is tied to these three entry points, so a program that does the same work through another libc function goes straight past the library.

The three neighbours that matter most for a file replace are writev, fdatasync and renameat. The C++ stream library probably uses writev when a long text goes out together with buffered bytes, so a program can reach it without naming it in its own source. fdatasync is a common choice for flushing a temporary, and renameat is the natural call for code that holds an open directory.

There is a second gap, in rename itself. The writes and the fsyncs take their path from PathOf, which reads /proc/self/fd and so yields an absolute path. The rename hook passes the argument from to Below exactly as the program gave it. With an absolute KILLSTEP_ROOT, a relative name cannot start with the root, so the writes of a save are counted while its rename is not.

Take KILLSTEP_ROOT=/tmp/t, KILLSTEP_AT=2, the arm file present, and a save that calls writev on /tmp/t/a.tmp, then fdatasync on it, then renameat from /tmp/t/a.tmp to /tmp/t/a. Under the present code none of the three calls reaches Step, so no line is logged and the program finishes unharmed. With the new hooks the log gets "1 write /tmp/t/a.tmp" and "2 fsync /tmp/t/a.tmp", and the process dies before fdatasync runs. Without KILLSTEP_AT the third line is "3 rename /tmp/t/a", and the bytes of the temporary are kept as version-3.

For the second gap, take a program whose working directory is /tmp/t and which uses write, fsync and rename("a.tmp", "a"). Today the first two are steps 1 and 2, but Below("a.tmp") is false, so the rename is not counted. Once the name is completed with the working directory, it becomes /tmp/t/a.tmp, the rename is step 3, and the log names /tmp/t/a as its target.

I could copy the body of each existing hook into its new neighbour, but then two copies of each rule would have to stay equal. Instead I move the rules into CountWrite, CountFsync and CountRename, and each exported function only looks up the real one, counts, and forwards. The conditions move unchanged: a write still needs a descriptor above 2 and a path that ends in ".tmp", and an fsync still counts on any path below the root, which includes a directory.

I log the new calls under the existing words write, fsync and rename rather than under their own names. The log format is something a test may parse, and the kind of step is what matters to it. The comment at the top should say so, because a reader who sees "write" in the log might otherwise look for a write call that the program never makes.

For renameat the path depends on the directory descriptor. PathAt returns an absolute name as it stands, completes a name given with AT_FDCWD from /proc/self/cwd, and completes any other relative name from the path of the descriptor. Plain rename behaves like renameat with AT_FDCWD twice, so it can share CountRename. PathOf already contains the readlink code that the working directory needs, so I split that part out as LinkTarget.

PathAt does not tidy the name: "./a.tmp" in /tmp/t becomes /tmp/t/./a.tmp. That still starts with the root and still opens the right file, so resolving dots would add work without improving the count. If the link cannot be read, the base is empty and the result is a slash followed by the name, which a normal root does not match, so the rename is simply not counted.

KeepVersion opens the temporary relative to the working directory, which would be wrong for a name relative to some other descriptor. It therefore has to receive the completed path from CountRename and not the raw argument. Its parameter becomes a std::string for that reason, which also matches how Append takes its file name. For an absolute name, it opens the same file as before.

Existing users notice one thing: when a program already makes some of these calls, its log gains lines and later steps get higher numbers. That is the purpose of the change, but a test with a fixed KILLSTEP_AT for such a program would hit a different step, so that still has to be checked. A program that uses write, fsync and rename with absolute names gets the same numbers and the same log text as before. A relative KILLSTEP_ROOT would no longer match a relative rename, but it never matched the absolute paths of the writes either, so I do not treat it as a supported setting.

On the mechanics, writev needs sys/uio.h for iovec, and fdatasync has the same signature as fsync, so it can reuse FsyncFn. I leave pwrite alone on purpose: with large file offsets its symbol may be redirected to another name, and a replace that writes a fresh temporary from start to end has little use for it. I also leave out any check of the call's result, since a step is counted before the call runs, just as it is now.

A test should pin down a small program that saves once through writev, fdatasync and renameat with a directory descriptor and a relative name. It should expect exactly the three lines write, fsync and rename with full paths, and a version-3 file equal to the saved bytes. Running it again with KILLSTEP_AT=3 should leave the old target in place beside a complete temporary. A second case with a plain rename by relative name, and a third with a relative name outside the root that must stay uncounted, would cover PathAt from both sides.

@@ -1,20 +1,24 @@
 // A preloaded library (LD_PRELOAD) that kills the program it is loaded into
 // with SIGKILL just before one chosen step of a file replace: a write to a
 // temporary ("*.tmp"), an fsync, or the rename of a temporary. It works on
-// the real, unchanged program at its real system calls.
+// the real, unchanged program at its real system calls. writev counts as a
+// write, fdatasync as an fsync and renameat as a rename; a rename by a
+// relative name counts by the full path the name stands for.
 //
 // Steps count only on paths below KILLSTEP_ROOT, and only once the file
 // KILLSTEP_ARM exists (the test creates it just before it asks the program
 // to quit, so the saves of the start-up are not counted). KILLSTEP_AT=N
 // kills before the Nth counted step; without it nothing is killed. Each
 // counted step is appended to KILLSTEP_LOG as "N write|fsync|rename PATH",
-// and the bytes a rename makes the file are kept beside the log as
+// with the kind of the step and not the call that made it, and the bytes a
+// rename makes the file are kept beside the log as
 // "version-N", so a run without a kill shows every whole version a save
 // writes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +33,8 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using FsyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using RenameatFn = int (*)(int, const char*, int, const char*);
 
 std::atomic<int> steps{0};
 
@@ -50,13 +56,28 @@
     return arm != nullptr && ::access(arm, F_OK) == 0;
 }
 
-std::string PathOf(int fd)
-{
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+std::string LinkTarget(const char* link)
+{
     char target[4096];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+std::string PathOf(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return LinkTarget(link);
+}
+
+// The full path of a name as renameat reads it: a relative name starts at the
+// open folder, or at the working directory for AT_FDCWD.
+std::string PathAt(int folder, const char* name)
+{
+    if (name[0] == '/')
+        return name;
+    const std::string base = folder == AT_FDCWD ? LinkTarget("/proc/self/cwd") : PathOf(folder);
+    return base + "/" + name;
 }
 
 bool EndsWith(const std::string& text, const char* tail)
@@ -76,12 +97,12 @@
     }
 }
 
-void KeepVersion(int step, const char* temporary)
+void KeepVersion(int step, const std::string& temporary)
 {
     const char* log = Env("KILLSTEP_LOG");
     if (log == nullptr)
         return;
-    const int in = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, temporary, O_RDONLY));
+    const int in = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, temporary.c_str(), O_RDONLY));
     if (in < 0)
         return;
     std::string bytes;
@@ -105,6 +126,37 @@
     return step;
 }
 
+// What counts as a step, shared by all calls that make the same kind of step.
+void CountWrite(int fd)
+{
+    if (fd <= 2 || Env("KILLSTEP_ROOT") == nullptr)
+        return;
+    const std::string path = PathOf(fd);
+    if (EndsWith(path, ".tmp") && Below(path) && Armed())
+        Step("write", path);
+}
+
+void CountFsync(int fd)
+{
+    if (Env("KILLSTEP_ROOT") == nullptr)
+        return;
+    const std::string path = PathOf(fd);
+    if (Below(path) && Armed())
+        Step("fsync", path);
+}
+
+void CountRename(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (Env("KILLSTEP_ROOT") == nullptr)
+        return;
+    const std::string temporary = PathAt(fromFolder, from);
+    if (Below(temporary) && Armed())
+    {
+        const int step = Step("rename", PathAt(toFolder, to));
+        KeepVersion(step, temporary);
+    }
+}
+
 template <typename Fn>
 Fn Next(const char* name)
 {
@@ -116,34 +168,41 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const WriteFn next = Next<WriteFn>("write");
-    if (fd > 2 && Env("KILLSTEP_ROOT") != nullptr)
-    {
-        const std::string path = PathOf(fd);
-        if (EndsWith(path, ".tmp") && Below(path) && Armed())
-            Step("write", path);
-    }
+    CountWrite(fd);
     return next(fd, data, size);
 }
 
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const WritevFn next = Next<WritevFn>("writev");
+    CountWrite(fd);
+    return next(fd, parts, count);
+}
+
 extern "C" int fsync(int fd)
 {
     static const FsyncFn next = Next<FsyncFn>("fsync");
-    if (Env("KILLSTEP_ROOT") != nullptr)
-    {
-        const std::string path = PathOf(fd);
-        if (Below(path) && Armed())
-            Step("fsync", path);
-    }
+    CountFsync(fd);
     return next(fd);
 }
 
+extern "C" int fdatasync(int fd)
+{
+    static const FsyncFn next = Next<FsyncFn>("fdatasync");
+    CountFsync(fd);
+    return next(fd);
+}
+
 extern "C" int rename(const char* from, const char* to)
 {
     static const RenameFn next = Next<RenameFn>("rename");
-    if (Env("KILLSTEP_ROOT") != nullptr && Below(from) && Armed())
-    {
-        const int step = Step("rename", to);
-        KeepVersion(step, from);
-    }
+    CountRename(AT_FDCWD, from, AT_FDCWD, to);
     return next(from, to);
 }
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const RenameatFn next = Next<RenameatFn>("renameat");
+    CountRename(fromFolder, from, toFolder, to);
+    return next(fromFolder, from, toFolder, to);
+}
